AgreeOnce does too much in one body. It types the chain, compares the two types and then decides between several remedies, with most remedies' conditions sitting apart from the code they guard. The answer kUnchanged also means two things: for some steps it ends the round, for others it means that the next step should be tried. The "Step 2", "Step 5", "Step 5" and "Step 6" labels match no numbered list. Please restructure the round so that each remedy states its own condition and the order is readable in one place. Results, casts and warnings must stay exactly as they are.

AgreeOnce is the heart of this code, and it is hard to change safely. One body gives the chain its entity's type, handles an untyped constant, splits both types, excuses void pointers, tests for agreement, and then picks between first-member substitution, conversion to a structure, string retyping and a cast. To learn when ConvertToStructure runs, I have to read a two-line condition far from that function, and the same is true of AgreeString. I want the condition and the action to stand together.

The more serious awkwardness is the meaning of kUnchanged. When AgreeConstant answers it, AgreeOnce goes on to the type comparison. When AgreeStructures answers it, AgreeOnce goes on to the next remedy. When AgreeString answers it, the value is returned directly and the round is over, so no cast is tried. The same enumerator therefore means "not mine" in two functions and "stop here" in a third, and only the call sites tell them apart.

A reader who assumes one meaning will break the other. If someone made the string step fall through like the structure step, a string whose owner cannot be retyped would start to receive a cast. If someone returned AgreeStructures' answer directly, a structure without a matching first member would lose its cast. Nothing in the Round type warns about either mistake.

I therefore give Round a fourth value, kUndecided, which a step answers when it leaves the round to the next one. kUnchanged then has a single meaning: the round is finished and nothing changed. AgreeOnce never passes kUndecided to AgreeType, because its last step, AgreeByCast, always answers kUnchanged or kSettled. The loop in AgreeType, which probably only tests for kUnchanged and kSettled, needs no attention for that reason.

The second piece is TypePair, which holds the chain's type, the expected type, both decompositions and the structure under each base. These are the locals that AgreeOnce computes today, and each step needs a different subset of them. Passing them one by one would give the steps long and easily confused parameter lists, since several are plain vSymType pointers. With one constant reference the steps have nearly uniform signatures, and the types are still split only once per round.

I considered a table of function pointers with a loop that asks each step in turn. It would shorten AgreeOnce slightly, but not every step needs the cast list, so some would carry an unused parameter, and the order would move into a data structure. Three plain lines of the form "if still undecided, ask the next step" show the order just as well and are easier to step through in a debugger. I also decided against a class with the chain and cast as members, because these are free functions in an anonymous namespace and that style works here.

The conditions have to be carried over exactly. ConvertToStructure runs today when a structure without levels is expected, the chain has levels or is no structure, and the sizes differ. Its new guard is the negation: it answers kUndecided when no structure is expected, when the expected type has levels, when the chain is itself a structure value, or when the sizes are equal. AgreeString's guard is the same kind of negation: another leaf name, a level count other than 1, or a base that is no character type.

Take an int variable of 4 bytes where an 8-byte structure is expected. Today the levels are equal at zero, the bases differ and myStructure is null, so the first-member branch is skipped. The size test then compares 4 with 8 and calls ConvertToStructure. In the new form AgreeStructures answers kUndecided because myStructure is null, and ConvertToStructure passes its own guard on the same 4 and 8. The body that runs is the same one, with the same expected type.

Take next a string leaf where char* is expected and RetypeOwner refuses the new type. Today the wanted level count is 1 and the base is a character, so AgreeOnce returns AgreeString's kUnchanged and no cast appears. In the new form AgreeString passes its guard and answers kUnchanged, which is not kUndecided, so AgreeByCast is not asked. The outcome is equal, but the reason can now be read from the returned value instead of from the form of the call.

The constant step has a subtle case. When no text is found for the constant, AgreeConstant calls SetDefaultType and today returns kUnchanged, after which AgreeOnce reads the chain's type afresh and compares it. This has to remain a fall-through, so it becomes kUndecided, and the TypePair must be built only after AgreeConstant has run. Building it earlier would capture the null type from before the default was set. The test for an untyped, single constant moves into AgreeConstant, so the call can be unconditional.

Missing types need the same care. ComparedType answers null for an untyped chain, and it also answers null for a call whose function type holds no type. Decompose leaves the base null for a null type, and TypePair asks StructureOf only for a base that is present. AgreeOnce then returns kUnchanged before any step dereferences a base, as it does now. The one difference is that an untyped chain now has the expected type split too, which should have no effect beyond filling a local list.

The two ways in which a pair needs no remedy become predicates. TakenByVoidPointer keeps the rule that a void pointer accepts pointers, arrays and strings, as well as elements and structures not marked wholeObject. AlreadyAgree combines three early returns: equal types, equal levels over equal bases, and equal levels over related structures. The void pointer question is still asked first, and both lead to kUnchanged. AgreeByCast keeps the warning about different base types with its present wording, including its spelling, because this work must not alter any message.

The comments have to follow. The labels "Step 2", "Step 5" twice and "Step 6" refer to no numbering that a reader can find beside them, so they go. The opening comment should name the steps in the order in which they are asked and say that the first decided answer counts. The comment on AgreeString should state that a refused owner ends the round without a cast, because that is a place where a step applies, fails and still stops the search.

AgreeType and its signature are untouched, so the callers, which run it on a chain with a cast list and then pass both to RewriteDereference, should see no difference. The existing operand tests already check its answer for a number against a pointer to a structure and for a structure against int. Useful additional checks would pin the pairs that are easy to confuse: a string leaf with a refused owner gets no cast, a structure without a matching first member still gets one, and a constant without text is still compared by its default type.

@@ -1,10 +1,10 @@
 /*
  * AgreeType runs AgreeOnce in rounds until one reports no change, one settles the chain, or the
- * round bound is reached. Each round first gives an untyped chain its entity's type and untyped
- * constants their text. It then splits both types into declarator levels and base and tries, in
- * order, first-member substitution, conversion to an expected structure, retyping a string's
- * owner, and finally a cast. The chain's typeRef and the caller's CastList are the state all steps
- * share.
+ * round bound is reached. Each round first gives an untyped chain its entity's type and an untyped
+ * constant its text. It then splits both types into declarator levels and base, as a TypePair. A
+ * pair that needs nothing ends the round; otherwise AgreeStructures, ConvertToStructure, AgreeString
+ * and AgreeByCast are asked in that order, and the first answer other than kUndecided counts. The
+ * chain's typeRef and the caller's CastList are the state all steps share.
  */
 #include "operands/TypeAgreement.h"
 
@@ -24,8 +24,9 @@
 namespace operands {
 namespace {
 
-// What one round of agreement did.
-enum Round { kUnchanged, kRewritten, kSettled };
+// What one round of agreement did. A single step may also answer kUndecided, which leaves the round
+// to the next step; AgreeOnce never does. kUnchanged always ends the round.
+enum Round { kUndecided, kUnchanged, kRewritten, kSettled };
 
 // A kRewritten chain is examined again, so nested first members can keep rewriting; the bound
 // stops that, and AgreeType still reports a change.
@@ -57,6 +58,25 @@
     return true;
 }
 
+// The two types a round compares, split once for every step after the constant's. AgreeOnce checks
+// that both bases are present before a step reads the pair.
+struct TypePair {
+    TypePair(vSymType* type, vSymType* expected)
+        : type(type),
+          expected(expected),
+          mine(Decompose(type)),
+          wanted(Decompose(expected)),
+          myStructure(mine.base ? StructureOf(mine.base) : nullptr),
+          wantedStructure(wanted.base ? StructureOf(wanted.base) : nullptr) {}
+
+    vSymType* type;      // the chain's; for a call, what its function type holds
+    vSymType* expected;  // the context's, with its typedefs
+    Decomposed mine;
+    Decomposed wanted;
+    vSymTypeUDT* myStructure;      // the structure under any levels, or null
+    vSymTypeUDT* wantedStructure;  // likewise for the expected type
+};
+
 bool IsSpecialString(const vSymType* type) {
     return type && type->tag == kTagSpecialType &&
            static_cast<const vSymTypeSpecial*>(type)->specialKind < kCharacterStringKinds;
@@ -75,11 +95,12 @@
     return a->name == b->name || a->IsDerivedFrom(b->name) || b->IsDerivedFrom(a->name);
 }
 
-// Step 2: a constant without type under an expected type prints the way the
+// A single constant without type under an expected type prints the way the
 // type reads it.
 Round AgreeConstant(Var& chain, vSymType* expected) {
+    if (chain.Type() || !chain.IsSingle() || !chain.IsConstant()) return kUndecided;
     vSymType* type = WithoutTypedefs(expected);
-    if (!type) return kUnchanged;
+    if (!type) return kUndecided;
     std::string text;
     if (type->IsBasic() && !type->IsBasicKind(kBasicVoid) && !type->IsBasicKind(kBasicNone)) {
         // Floating types format only the low 32 bits of the value; other basic types print it in
@@ -99,7 +120,7 @@
     // type.
     if (text.empty()) {
         chain.SetDefaultType();
-        return kUnchanged;
+        return kUndecided;
     }
     // The constant's width is read before SetName and written back after it.
     uint8_t width = chain.dataType;
@@ -110,12 +131,14 @@
     return kSettled;
 }
 
-// Step 5: a structure met by another type's expectation stands for the
+// A structure value met by another type's expectation stands for the
 // first member (of its first member ...) that has the expected type; a
 // virtual-table pointer there takes the address instead.
-Round AgreeStructures(Var& chain, vSymTypeUDT* mine, vSymType* expected, CastList& cast) {
+Round AgreeStructures(Var& chain, const TypePair& types, CastList& cast) {
+    if (!types.myStructure || types.mine.levels.Count() > 0) return kUndecided;
+    vSymType* expected = types.expected;
     std::string path;
-    vSymTypeUDT* structure = mine;
+    vSymTypeUDT* structure = types.myStructure;
     // Example: expecting int from struct A whose first member b is a struct B starting with int x
     // gives path "b.x".
     for (int depth = 0; depth < kMaxTypeDepth && structure; ++depth) {
@@ -143,11 +166,17 @@
         }
         structure = StructureOf(type);
     }
-    return kUnchanged;
-}
-
-// Step 5: a structure expected where the chain is of another size.
-Round ConvertToStructure(Var& chain, vSymType* expected) {
+    return kUndecided;
+}
+
+// A structure expected where the chain is of another size. Example: a 4-byte int where an 8-byte
+// structure is expected is converted; a structure value never is.
+Round ConvertToStructure(Var& chain, const TypePair& types) {
+    bool structureValue = types.myStructure && types.mine.levels.Count() == 0;
+    if (!types.wantedStructure || types.wanted.levels.Count() > 0 || structureValue ||
+        SizeOf(types.type) == SizeOf(types.wantedStructure))
+        return kUndecided;
+    vSymType* expected = types.expected;
     // A single element can only retype its own stack slot; otherwise a warning is logged and the
     // round settles with no cast.
     if (chain.IsSingle()) {
@@ -167,9 +196,13 @@
     return kRewritten;
 }
 
-// Step 6: a string literal met by a character pointer types the datum it
+// A string literal met by a character pointer types the datum it
 // comes from; a datum that grew may now cover the symbols after it.
-Round AgreeString(Var& chain) {
+// An owner that cannot be retyped ends the round without a cast.
+Round AgreeString(Var& chain, const TypePair& types) {
+    // Only the string leaf under a single-level character type, such as char*, retypes its owner.
+    if (chain.name != kStringLeafName || types.wanted.levels.Count() != 1 || !IsCharacter(types.wanted.base))
+        return kUndecided;
     vSymType* type = StringOwnerType(chain.Type());
     bool sizeChanged = false;
     // Nothing changes when no owner type comes from the string or RetypeOwner refuses it, as for
@@ -184,60 +217,55 @@
     return kSettled;
 }
 
-Round AgreeOnce(Var& chain, const TypeRef& expected, CastList& cast) {
+// An untyped chain takes the type of its entity's symbol.
+void AdoptEntityType(Var& chain) {
     // An entity of kind 1 whose symbol has no type falls back to its signature.
     if (!chain.Type() && chain.entity && chain.entity->symbol) {
         vSymType* type = chain.entity->symbol->GetType();
         if (!type && chain.entity->kind == 1) type = chain.entity->Signature();
         chain.typeRef.type = type;
     }
-    if (!chain.Type() && chain.IsSingle() && chain.IsConstant()) {
-        Round round = AgreeConstant(chain, expected.type);
-        if (round != kUnchanged) return round;
-    }
+}
+
+// The type the chain is compared by; null when there is none.
+vSymType* ComparedType(const Var& chain) {
     vSymType* type = chain.Type();
-    if (!type) return kUnchanged;
     // A call is compared by the type its function type holds, not by the function type itself.
-    if (chain.kind == kVarCall && type->tag == kTagFunctionType) type = type->GetType();
-    Decomposed mine = Decompose(type);
-    Decomposed wanted = Decompose(expected.type);
-    if (!mine.base || !wanted.base) return kUnchanged;
-
-    vSymType* wantedType = WithoutTypedefs(expected.type);
+    if (type && chain.kind == kVarCall && type->tag == kTagFunctionType) type = type->GetType();
+    return type;
+}
+
+// Whether a void pointer is expected and takes the chain as it is.
+bool TakenByVoidPointer(const Var& chain, const TypePair& types) {
+    vSymType* wantedType = WithoutTypedefs(types.expected);
     // Under a void pointer only a value with no levels, not a string, not an element, and marked
     // wholeObject if a structure, goes further.
     if (wantedType && wantedType->IsVoidPointer()) {
         // A void pointer takes any pointer, array or string as it is.
-        if (mine.levels.Count() > 0 || IsSpecialString(mine.base)) return kUnchanged;
-        if (chain.addressing == kAddrElement || (StructureOf(type) && !chain.wholeObject)) return kUnchanged;
-    }
-
-    // No change is needed for equal types, for equal levels over equal bases, or for equal levels
-    // over related structures.
-    if (SameType(type, expected.type)) return kUnchanged;
-    vSymTypeUDT* myStructure = StructureOf(mine.base);
-    vSymTypeUDT* wantedStructure = StructureOf(wanted.base);
-    bool sameLevels = SameLevels(mine, wanted);
-    if (sameLevels && SameType(mine.base, wanted.base)) return kUnchanged;
-    if (sameLevels && myStructure && wantedStructure && RelatedStructures(myStructure, wantedStructure))
-        return kUnchanged;
-    if (myStructure && mine.levels.Count() == 0) {
-        Round round = AgreeStructures(chain, myStructure, expected.type, cast);
-        if (round != kUnchanged) return round;
-    }
-    // Example: a 4-byte int where an 8-byte structure is expected is converted; a structure value
-    // never is here.
-    if (wantedStructure && wanted.levels.Count() == 0 && (mine.levels.Count() > 0 || !myStructure) &&
-        SizeOf(type) != SizeOf(wantedStructure))
-        return ConvertToStructure(chain, expected.type);
-
-    // Only the string leaf under a single-level character type, such as char*, retypes its owner.
-    if (chain.name == kStringLeafName && wanted.levels.Count() == 1 && IsCharacter(wanted.base))
-        return AgreeString(chain);
-
+        if (types.mine.levels.Count() > 0 || IsSpecialString(types.mine.base)) return true;
+        if (chain.addressing == kAddrElement || (StructureOf(types.type) && !chain.wholeObject)) return true;
+    }
+    return false;
+}
+
+// No change is needed for equal types, for equal levels over equal bases, or for equal levels
+// over related structures.
+bool AlreadyAgree(const TypePair& types) {
+    if (SameType(types.type, types.expected)) return true;
+    if (!SameLevels(types.mine, types.wanted)) return false;
+    if (SameType(types.mine.base, types.wanted.base)) return true;
+    return types.myStructure && types.wantedStructure &&
+           RelatedStructures(types.myStructure, types.wantedStructure);
+}
+
+// The last step, which always decides: the chain gets a cast to the expected type, except in the
+// cases below that leave it as it is.
+Round AgreeByCast(const Var& chain, const TypePair& types, CastList& cast) {
+    const Decomposed& mine = types.mine;
+    const Decomposed& wanted = types.wanted;
     if (mine.base->IsBasic() && wanted.base->IsBasic() && !SameType(mine.base, wanted.base)) {
-        gMessage.Message(kMsgWarn, "Var: Comparision different base types: " + type->GetName() + " -> " +
-                                       expected.type->GetName());
+        gMessage.Message(kMsgWarn, "Var: Comparision different base types: " + types.type->GetName() + " -> " +
+                                       types.expected->GetName());
         return kUnchanged;
     }
     if (chain.name == "`vftable'" &&
@@ -251,6 +279,23 @@
     cast.Clear();
     cast.AppendCast(wanted.base->GetName(), references);
     return kSettled;
+}
+
+Round AgreeOnce(Var& chain, const TypeRef& expected, CastList& cast) {
+    AdoptEntityType(chain);
+    Round round = AgreeConstant(chain, expected.type);
+    if (round != kUndecided) return round;
+
+    // Built only now, because AgreeConstant may have given the chain its default type.
+    TypePair types(ComparedType(chain), expected.type);
+    if (!types.mine.base || !types.wanted.base) return kUnchanged;
+    if (TakenByVoidPointer(chain, types) || AlreadyAgree(types)) return kUnchanged;
+
+    round = AgreeStructures(chain, types, cast);
+    if (round == kUndecided) round = ConvertToStructure(chain, types);
+    if (round == kUndecided) round = AgreeString(chain, types);
+    if (round == kUndecided) round = AgreeByCast(chain, types, cast);
+    return round;
 }
 
 }  // namespace
